The assignments pop-up shows a row of toggles but never says which task they edit. With several tasks selected only the last one changes, with no task selected a touched toggle just flips back, and a project without resources opens a blank strip. Put a caption in front of the toggles that names the task and counts its assigned resources, or says that no task is selected or that there are no resources. Its tool tip should give the full title and mention a multiple selection. The pop-up may grow within its present maximum width, and each opening should start at the caption.

The toggles act on one task, the last selected one, yet nothing in the pop-up names it. `selectedAssignments` collects the positions of the resources the task holds in `on` and passes that set to `m_segmentController->setSelectedItems`. That is all the user gets. If three tasks are selected, the user sees some toggles on and has to guess which of the three tasks they belong to.

Two other states are silent as well. In `segmentAction`, a missing task leads to the branch commented "Nothing to edit", which calls `selectedAssignments` and returns, so the toggle the user has just touched goes back off with no explanation. A project without resources gives a content width of 4, which `showPopover` raises to 60, so the pop-up is an empty strip that looks broken rather than empty.

All three states can be explained in one place, a caption to the left of the toggles. When there is a task and at least one resource, it has two lines: the task's title, and a count such as "1 of 3 assigned". The count earns its line because a wide row scrolls, so toggles that are on can lie outside the visible part. Without resources the caption reads "No resources", and with resources but no task it reads "No task selected". I check for missing resources first, because selecting a task would not help in that case.

The natural place to fill the caption is the end of `selectedAssignments`. The task, the set `on` and `m_allAssignments` are all at hand there, so the count is simply the size of the set that has just been given to the control, and the two cannot disagree. `segmentAction` already ends with that call, so an assignment or a refusal by the model updates the count with no further code. The refresh code calls `loadData` and then `selectedAssignments`, and the main window calls `selectedAssignments` by itself, so these paths update the caption too.

The caption could also sit outside the scrolled content, so that it stays visible while the toggles move. I decide against that, because the gallery sizes its frame from the width of the scroll area's widget. A caption beside that widget would not be included in the width, and the frame would cut off toggles. Inside the content, the caption is part of the width that both the gallery and `showPopover` read.

The cost is that the caption scrolls away with a wide row. The scroll area lives on between openings, so it may still be scrolled to where the user left it. `showPopover` therefore sets the horizontal scroll bar to 0 on each later opening, and a newly built scroll area starts there anyway. While the pop-up is open I leave the scroll position alone, since a toggle that jumps away after being touched would be worse than a hidden caption.

I give the caption a fixed width of 140 instead of fitting it to the title. A fitted caption would move the toggles whenever the selection changed, and the pop-up, which gets its size in `showPopover`, would no longer match its content if that happened while it was open. With a fixed width, the content width still depends only on the toggles. Longer titles are elided, and the tool tip carries the full title.

The widths work out as follows. If the segment control is 200 wide, the content is 200 + 2 * 2 = 204 today; with the caption and a gap of 8 it becomes 140 + 8 + 200 + 4 = 352. Without resources it goes from 4, shown as 60, to 152, which is enough for the message. `kMostShownWidth` stays at 640, so a control 600 wide, which fits today at 604, comes to 752 and now scrolls. I accept that, because the cap is a deliberate limit on the pop-up.

The gap has to be set explicitly on the layout. Today the row has a single visible widget, so the style's default spacing never matters. With two widgets it would, and the sum in `loadData` would be wrong by whatever the style chooses. Setting the spacing to `kCaptionGap` and using the same constant in the sum keeps the layout and the fixed size in agreement.

The header stays as it is, so there is no new member for the label. I give the label an object name and look it up among the direct children of the scroll area's widget. It is created once together with the content, and `loadData` only replaces the segment control, which it adds after the caption. If there is no scroll area, there is no segment control either, and `selectedAssignments` returns before it sets the marks or looks up the caption.

Take a project with resources 4, 7 and 9 and a last selected task titled "Foundations" that holds 7. Today `on` is {1} and the second toggle is lit, with nothing else on show. Afterwards `on` is still {1}, and the caption reads "Foundations" above "1 of 3 assigned". When the user turns on the first toggle and the model accepts it, the second line becomes "2 of 3 assigned". With the selection empty, the caption reads "No task selected" and every toggle is off.

For a multiple selection the tool tip adds that this is the last of so many selected tasks and that the toggles change only this one. The organizer's selection list may hold repeats, and an identifier in it may name no task. I therefore count distinct identifiers that `taskFromID` resolves. A selection of 5, 8, 8 with both tasks present counts as 2, and a lone 8 listed twice counts as 1 and adds no sentence.

Titles are text typed by the user, so they need some care. The label is set to plain text, so a title with angle brackets is not read as markup. Tool tips detect markup on their own, so there I escape the text and wrap it as rich text explicitly, which also lets a long title wrap. Line breaks inside a title would upset the two-line caption, so `simplified()` folds them into spaces, and a title that is blank after that is shown as "Untitled".

Tests should pin down the caption's text in the three states, the count after a toggle assigns and after it unassigns, and the tool tip for one and for two selected tasks. One case should scroll a wide row, open the pop-up again and expect the scroll bar at 0. The control's `items` and `selectedItems` are filled as before, including the empty list for a project without resources, so the checks on them should keep holding.

@@ -5,6 +5,10 @@
  * the segments in the same order, so a segment's index is also the index of its resource id.
  * selectedAssignments and segmentAction both rely on that, so loadData has to run before the marks
  * are set. After an edit the marks are read back from the task.
+ *
+ * A caption in front of the toggles names the task they edit and counts its assigned resources, or
+ * says why there is nothing to edit. It is made with the content and outlives the rows loadData
+ * replaces; selectedAssignments fills it together with the marks, so the two always agree.
  */
 #include "app/touchstrip/TouchBarItemAssignments.h"
 
@@ -21,7 +25,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <cmath>
@@ -33,10 +39,103 @@
 constexpr qreal kSegmentRoom = 24.0;
 // Caps the pop-up, not the row: a wider row scrolls inside it.
 constexpr int kMostShownWidth = 640;
+// Fixed, so that the toggles stay in place when another task is selected; longer lines are elided.
+constexpr int kCaptionWidth = 140;
+constexpr int kCaptionGap = 8;
+
+// What the caption says: one or two lines, and the tool tip with the unshortened text.
+struct CaptionTexts
+{
+    QString heading;
+    QString detail;
+    QString toolTip;
+};
 
 void post(const QString &name, VLDocument *document)
 {
     NotificationCenter::defaultCenter().postNotification(name, QVariant(), document);
+}
+
+QString captionName()
+{
+    return QStringLiteral("assignmentsCaption");
+}
+
+QLabel *makeCaption(QWidget *content)
+{
+    auto *caption = new QLabel(content);
+    caption->setObjectName(captionName());
+    // A task title is the user's text and never markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The whole strip height, which leaves room for two lines.
+    caption->setFixedSize(kCaptionWidth, kStripHeight);
+    return caption;
+}
+
+// The caption inside the scrolled content; null while there is no content.
+QLabel *captionIn(const QScrollArea *area)
+{
+    const QWidget *content = area ? area->widget() : nullptr;
+    return content ? content->findChild<QLabel *>(captionName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The selection may hold repeats and identifiers that name no task; neither counts.
+qsizetype selectedTaskCount(const Project *project, const QList<qint64> &selection)
+{
+    QSet<qint64> found;
+    for (qint64 taskID : selection) {
+        if (project->taskFromID(taskID))
+            found.insert(taskID);
+    }
+    return found.size();
+}
+
+CaptionTexts captionTexts(const TaskProtocolMTG *task, qsizetype assigned, qsizetype available,
+                          qsizetype selectedTasks)
+{
+    CaptionTexts texts;
+    // Comes first: without resources, selecting a task would not help.
+    if (available == 0) {
+        texts.heading = TouchBarItemAssignments::tr("No resources");
+        texts.toolTip = TouchBarItemAssignments::tr("The project has no resources to assign.");
+        return texts;
+    }
+    if (!task) {
+        texts.heading = TouchBarItemAssignments::tr("No task selected");
+        texts.toolTip = TouchBarItemAssignments::tr("Select a task to assign resources to it.");
+        return texts;
+    }
+    // A line break inside the title would push the count out of the strip.
+    texts.heading = task->title().simplified();
+    if (texts.heading.isEmpty())
+        texts.heading = TouchBarItemAssignments::tr("Untitled");
+    texts.detail = TouchBarItemAssignments::tr("%1 of %2 assigned").arg(assigned).arg(available);
+    texts.toolTip = texts.heading;
+    if (selectedTasks > 1) {
+        texts.toolTip += QLatin1Char('\n');
+        texts.toolTip += TouchBarItemAssignments::tr("The last of %1 selected tasks; the toggles change only this one.")
+                             .arg(selectedTasks);
+    }
+    return texts;
+}
+
+void showCaption(QLabel *caption, const CaptionTexts &texts)
+{
+    // The style may give the label another font when it polishes it; the lines are cut for that one.
+    caption->ensurePolished();
+    const QFontMetricsF metrics(caption->font());
+    QString shown = metrics.elidedText(texts.heading, Qt::ElideRight, kCaptionWidth);
+    if (!texts.detail.isEmpty()) {
+        shown += QLatin1Char('\n');
+        shown += metrics.elidedText(texts.detail, Qt::ElideRight, kCaptionWidth);
+    }
+    caption->setText(shown);
+    // Tool tips guess whether a text is markup, so the title is escaped and the tip is marked as
+    // rich text, which also wraps a long title.
+    QString tip = texts.toolTip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    caption->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
 }
 } // namespace
 
@@ -85,6 +184,9 @@
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    // Set here and not left to the style, because loadData counts the gap into the content's width.
+    row->setSpacing(kCaptionGap);
+    row->addWidget(makeCaption(content));
     // Has to be in place before loadData, which finds the content through the scroll area and
     // builds no row without it.
     m_scrollView->setWidget(content);
@@ -132,8 +234,9 @@
     // tell them apart.
     segments->setSelectBlock([this](int index) { segmentAction(index); });
     segments->setDeselectBlock([this](int index) { segmentAction(index); });
+    // Lands behind the caption, which stays in the layout from one row to the next.
     content->layout()->addWidget(segments);
-    content->setFixedSize(segments->width() + 2 * kSideMargin, kStripHeight);
+    content->setFixedSize(kCaptionWidth + kCaptionGap + segments->width() + 2 * kSideMargin, kStripHeight);
     m_segmentController = segments;
 }
 
@@ -154,6 +257,13 @@
             on.insert(int(i));
     }
     m_segmentController->setSelectedItems(on);
+    QLabel *caption = captionIn(m_scrollView.data());
+    if (!caption)
+        return;
+    // The count is the number of toggles that are on, also those scrolled out of sight.
+    const qsizetype selectedTasks =
+        task ? selectedTaskCount(project, document->editingOrganizer()->selectedTaskID()) : 0;
+    showCaption(caption, captionTexts(task, on.size(), m_allAssignments.size(), selectedTasks));
 }
 
 void TouchBarItemAssignments::segmentAction(int segment)
@@ -162,7 +272,8 @@
     Project *project = document ? document->project() : nullptr;
     TaskProtocolMTG *task = project ? document->editingOrganizer()->lastSelectTask() : nullptr;
     if (!task || !m_segmentController || segment < 0 || segment >= m_allAssignments.size()) {
-        // Nothing to edit: the toggle goes back to what the task holds.
+        // Nothing to edit: the toggle goes back to what the task holds. Where no task is selected,
+        // the caption says so.
         selectedAssignments();
         return;
     }
@@ -188,7 +299,8 @@
         task->removeResourceWithID(resource->uniqueID());
         post(QStringLiteral("TTDeleteResource"), document);
     }
-    // The row shows what the task now holds, also where the model refused the change.
+    // The row shows and the caption counts what the task now holds, also where the model refused the
+    // change.
     selectedAssignments();
 }
 
@@ -202,9 +314,12 @@
         // may have changed, so the row is rebuilt and marked again.
         loadData();
         selectedAssignments();
-    }
-    // A project without resources gives a content width of 0 + 2 * 2 = 4, raised to 60 below; a
-    // row of 900 is cut to 640 and scrolls.
+        // The caption scrolls with the row; every opening starts with it in view.
+        if (m_scrollView)
+            m_scrollView->horizontalScrollBar()->setValue(0);
+    }
+    // A project without resources gives a content width of 140 + 8 + 0 + 2 * 2 = 152, room for the
+    // caption alone; toggles 900 wide give 1052, which is cut to 640 and scrolls.
     const int width = m_scrollView && m_scrollView->widget() ? m_scrollView->widget()->width() : 60;
     m_popover->setContentSize(QSize(std::clamp(width, 60, kMostShownWidth), kStripHeight));
     if (hasView())
